The simulator's control channel can set the interlocks, the analogue inputs and a few codes. Several fields that the unit 23 and 24 reports carry have no "set" key, so we cannot show the server unusual values in them. Please add these keys:

- hard3.real, hard3.int, hard3.machine-data, hard3.board-word and hard3.item13
- hard2.out-byte and hard2.status

Out-of-range indexes and values should be refused. hard3.int should also refuse I2 and I7, which follow other settings, and name the key to use. Existing keys must behave as they do now, and the new ones should be documented.

The simulator is useful when it can put a value into a report that a healthy machine would not send, so that we see how the server copes. Today Hard3Unit::set has setWord for the board word arrays, a pair of 32-bit codes, two lock bits and the IOS2 switch. Hard2Unit::set has the real, the analogue inputs and the input bytes. The reports carry more than that, and the remaining fields have no way in from the control channel.

On the HARD3 side the gap covers the thirty reals and thirty ints of the report tail, the machine data, the board words and the words of item 13. A host can write some of these, such as the reference voltage and the machine data. That does not help when the test is about a value the server did not write itself. On the HARD2 side the output bytes and the two status words are missing.

The first obstacle is how Hard3Unit::set parses. It sends the whole value through ParseNumbers into a vector of std::int64_t before it looks at the key. A tail real or a machine-data value is a double, so a value such as 2.5 cannot pass that gate. The two real-valued keys therefore have to be recognised before the integer parse runs.

I could teach ParseNumbers to return doubles, but that would be wrong for the other keys. They accept hex words and would then need a check that each number is whole, and large integers would lose precision. I prefer to leave ParseNumbers alone and treat the last word of a real-valued setting separately. The words before it are still indexes and still go through ParseNumbers, so an index may be written in hex as usual.

Hard2Unit::set already contains the right rule for a real: std::from_chars must consume the whole text, and std::isfinite must hold. I move that rule into ParseReal and use it in both units, so that hard2.real and the new keys cannot drift apart. ParseReal writes its output on success only, which lets hard2.real pass &real_ directly. A refused value still leaves real_ and owed_ as they were, and the error still comes from the same bad() text.

ParseIndexedReal finds the last non-blank character and then the blank before it. The text after that blank is the real, and the text up to it holds the indexes. A value with a single word has no such blank and fails, so "2.5" without an index is refused. Trailing blanks are tolerated here, while hard2.real keeps its stricter reading because it calls ParseReal on the whole value.

Numbering needs a decision. The comments call the tail fields by one-based names, for instance I2 and I7 in payload, so hard3.real and hard3.int count from 1 to 30 and subtract one for the array. An operator can then type the number from the field's name. Boards, machine-data values, board words and item 13 words count from zero, which matches how setWord takes a board and a channel.

I2 and I7 are the trap in the tail. The payload code copies ints_ and then overwrites ints[1] from ios2_ and ints[6] from beamMode_ before sending. If hard3.int stored a value in either place, it would report success and the host would not see the value. I refuse both with InvalidArgument, and the message names hard3.ios2 or hard3.beam-mode. Making hard3.int override them instead would give one field two sources, and the selector could contradict the slot where the IOS board sits.

For range checks I follow the stricter habit in this file. The setWord comment says that a value is cut to 16 bits, so 65537 is stored as 1. Hard2Unit::set refuses an input byte above 0xFF, and hard3.mag refuses anything outside 32 bits. New keys have no earlier behaviour to preserve, so they refuse what does not fit. I leave setWord itself as it is, because existing scripts may rely on the cut.

Take hard3.real with the value "10 2.5". At present the integer parse rejects it with "not numbers: 10 2.5", and even whole numbers would find no branch for that key. With the new code the indexes are {10} and the real is 2.5, so reals_[9] becomes 2.5 and the next item 2 report carries it as R10. With "31 2.5" the index is above 30, and the result is "hard3.real: bad value 31 2.5".

Take hard2.status with the value "1 0x8000". Today the key matches no branch, and the result is NotFound with "no setting hard2.status". With the new branch status_[1] becomes 0x8000, and control leaves the if chain the same way it does for hard2.in-byte. The unit is documented to send its block again after every change made through "set", so the new keys should rely on that shared path instead of setting owed_ themselves. An index of 2 or a value above 0xFFFF gets bad().

The HARD3 keys send nothing on their own. The comment at the top of the file already says that "set" changes state directly and sends nothing by itself, and a test that wants the host to see the change can ask for the report. The new board-word and machine-data keys do not check whether the board is present, and setWord does not appear to either. A value stored for an absent slot probably stays out of the reports, and it is still to be checked what hard3.ios2 does with such a slot when it moves the board.

The keys also need documentation. The class header describes the existing settings, and I leave it untouched, so the list goes into the comment at the top of this file with its index ranges. The comment in payload about patching I2 and I7 gets a sentence that ties it to the refusal in set. Whoever changes one of the two places should then find the other.

Tests should set each new key and read the field back from the matching payload at its big-endian offset. They should cover the first and last index and the first one beyond. For hard3.int they should check that 2 and 7 fail, that the message names the right key and that the payload is unchanged. For the reals they should refuse "nan", "1.5x" and a missing index. The existing hard2.real cases are worth repeating, because their parsing now runs through ParseReal.

@@ -6,6 +6,16 @@
  * board report back at once. Hard2Unit keeps one block and marks it owed on each change. nextTick
  * then makes the block due at once on a HARD2 identity, and tick sends it. Control-channel "set"
  * changes state directly and sends nothing by itself.
+ *
+ * Keys of "set" for further report fields, beside the ones that the header describes:
+ *   hard3.real <n> <value>                  tail real R<n>, n 1..30 (decimal)
+ *   hard3.int <n> <value>                   tail int I<n>, n 1..30, but not 2 and 7: these follow
+ *                                           hard3.ios2 and hard3.beam-mode
+ *   hard3.machine-data <board> <n> <value>  machine-data value n, 0..63 (decimal)
+ *   hard3.board-word <board> <n> <value>    board word n, 0..7 (any 32-bit value)
+ *   hard3.item13 <n> <value>                word n, 0..15, of the item 13 report
+ *   hard2.out-byte <n> <value>              output byte n, 0..3
+ *   hard2.status <n> <value>                status word n, 0..1
  */
 #include "controller_sim/hard3_unit.h"
 
@@ -48,6 +58,28 @@
     out->push_back(v);
   }
   return true;
+}
+
+// One decimal real. The whole text must parse as one finite double, so "1.5" is accepted and
+// "inf", "nan" or "1.5x" are refused. On failure *out is untouched.
+bool ParseReal(const std::string& text, double* out) {
+  double v = 0.0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Index words followed by one real, as in "3 25.5": the last word is the real, and the words
+// before it are read by ParseNumbers. A single word has no index and fails.
+bool ParseIndexedReal(const std::string& text, std::vector<std::int64_t>* indexes, double* out) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return false;
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  if (blank == std::string::npos) return false;
+  return ParseNumbers(text.substr(0, blank), indexes) &&
+         ParseReal(text.substr(blank + 1, last - blank), out);
 }
 
 OutFrame Report(std::int32_t unit, std::int32_t item, std::vector<std::uint8_t> payload) {
@@ -257,7 +289,8 @@
       w.i32be(magCode_);
       for (double r : reals_) w.f64be(r);
       // A copy, so the selector and beam mode are patched into the report without changing the
-      // stored tail. I2 is 2 for IOS2 and 0 otherwise, and I7 is the beam mode.
+      // stored tail. I2 is 2 for IOS2 and 0 otherwise, and I7 is the beam mode. "set hard3.int"
+      // refuses these two, since a value stored for them would not be sent.
       std::array<std::int32_t, 30> ints = ints_;
       ints[1] = ios2_ ? 2 : 0;
       ints[6] = beamMode_;
@@ -315,8 +348,27 @@
 
 base::Status Hard3Unit::set(const std::string& key, const std::string& value) {
   std::vector<std::int64_t> v;
+  const auto bad = [&] { return base::Status::InvalidArgument(key + ": bad value " + value); };
+  // The real-valued keys come before ParseNumbers, which refuses a decimal point.
+  if (key == "hard3.real") {
+    double real = 0.0;
+    // Numbered from 1, as the tail's names R1..R30 are.
+    if (!ParseIndexedReal(value, &v, &real) || v.size() != 1 || v[0] < 1 || v[0] > 30) {
+      return bad();
+    }
+    reals_[static_cast<std::size_t>(v[0] - 1)] = real;
+    return base::Status::Ok();
+  }
+  if (key == "hard3.machine-data") {
+    double real = 0.0;
+    if (!ParseIndexedReal(value, &v, &real) || v.size() != 2 || v[0] < 0 || v[0] >= kBoards ||
+        v[1] < 0 || v[1] >= 64) {
+      return bad();
+    }
+    boards_[static_cast<std::size_t>(v[0])].machineData[static_cast<std::size_t>(v[1])] = real;
+    return base::Status::Ok();
+  }
   if (!ParseNumbers(value, &v)) return base::Status::InvalidArgument("not numbers: " + value);
-  const auto bad = [&] { return base::Status::InvalidArgument(key + ": bad value " + value); };
   const auto setWord = [&](int array) -> base::Status {
     // Expects board, channel and value. The value is cut to 16 bits without a range check, so
     // 65537 is stored as 1.
@@ -343,6 +395,33 @@
     // Any 32-bit value: the server must cope with codes outside its table.
     if (v.size() != 1 || v[0] < INT32_MIN || v[0] > INT32_MAX) return bad();
     (key == "hard3.mag" ? magCode_ : beamMode_) = static_cast<std::int32_t>(v[0]);
+    return base::Status::Ok();
+  }
+  if (key == "hard3.int") {
+    // Numbered from 1, as the tail's names I1..I30 are.
+    if (v.size() != 2 || v[0] < 1 || v[0] > 30 || v[1] < INT32_MIN || v[1] > INT32_MAX) {
+      return bad();
+    }
+    // payload overwrites I2 and I7, so the error names the key that does change them.
+    if (v[0] == 2 || v[0] == 7) {
+      return base::Status::InvalidArgument(key + ": I" + std::to_string(v[0]) + " is set by " +
+                                           (v[0] == 2 ? "hard3.ios2" : "hard3.beam-mode"));
+    }
+    ints_[static_cast<std::size_t>(v[0] - 1)] = static_cast<std::int32_t>(v[1]);
+    return base::Status::Ok();
+  }
+  if (key == "hard3.board-word") {
+    if (v.size() != 3 || v[0] < 0 || v[0] >= kBoards || v[1] < 0 || v[1] >= 8 ||
+        v[2] < INT32_MIN || v[2] > INT32_MAX) {
+      return bad();
+    }
+    boards_[static_cast<std::size_t>(v[0])].boardWords[static_cast<std::size_t>(v[1])] =
+        static_cast<std::int32_t>(v[2]);
+    return base::Status::Ok();
+  }
+  if (key == "hard3.item13") {
+    if (v.size() != 2 || v[0] < 0 || v[0] >= 16 || v[1] < 0 || v[1] > 0xFFFF) return bad();
+    item13_[static_cast<std::size_t>(v[0])] = static_cast<std::uint16_t>(v[1]);
     return base::Status::Ok();
   }
   if (key == "hard3.ios-lock") return setBit(0x4);
@@ -388,12 +467,8 @@
 base::Status Hard2Unit::set(const std::string& key, const std::string& value) {
   const auto bad = [&] { return base::Status::InvalidArgument(key + ": bad value " + value); };
   if (key == "hard2.real") {
-    double v = 0.0;
-    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must parse as one finite double, so "1.5" is accepted and "inf", "nan" or
-    // "1.5x" are refused.
-    if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(v)) return bad();
-    real_ = v;
+    // A refused value leaves real_ as it was.
+    if (!ParseReal(value, &real_)) return bad();
     owed_ = true;
     return base::Status::Ok();
   }
@@ -407,6 +482,12 @@
   } else if (key == "hard2.in-byte") {
     if (v.size() != 2 || v[0] < 0 || v[0] >= 10 || v[1] < 0 || v[1] > 0xFF) return bad();
     inputBytes_[static_cast<std::size_t>(v[0])] = static_cast<std::uint8_t>(v[1]);
+  } else if (key == "hard2.out-byte") {
+    if (v.size() != 2 || v[0] < 0 || v[0] >= 4 || v[1] < 0 || v[1] > 0xFF) return bad();
+    outputBytes_[static_cast<std::size_t>(v[0])] = static_cast<std::uint8_t>(v[1]);
+  } else if (key == "hard2.status") {
+    if (v.size() != 2 || v[0] < 0 || v[0] >= 2 || v[1] < 0 || v[1] > 0xFFFF) return bad();
+    status_[static_cast<std::size_t>(v[0])] = static_cast<std::uint16_t>(v[1]);
   } else {
     // An unknown key leaves owed_ unchanged.
     return base::Status::NotFound("no setting " + key);
